When the window loses its picture, for example because another window covered and then uncovered it, or because its size changed, the loss is only noted, and nothing is drawn until the game presents again. A game that waits for a key without presenting therefore leaves a damaged or empty window on screen for as long as it waits. The window should get its last presented picture back, whole, as soon as the window events that report the loss are handled, or black if nothing has been presented yet. Later presents should still send only what changed.

OnWindowEvent reacts to an expose, a size change, a restore and similar events by setting whole_stale, and does nothing more. ShowPixels is where whole_stale is read, and it runs when the game presents. The repair of the window therefore depends on the game calling Flip again, although the event handler already knows that the picture is gone.

That is harmless for a game that presents on every tick. It is wrong for one that draws a title screen, presents it once and then waits for a key. If the window is uncovered during that wait, the expose sets the flag, no present follows, and the lost area stays lost until the player presses something. The cause is that the backend treats a loss as a hint for the next present, when it should be a reason to draw.

To draw without the game, the backend needs the picture itself. Today it keeps one in shown only when OwnLayout is false. For the usual 32-bit formats the surface is the only record, and ShownRow hands out the surface's own rows. That record is good enough for a plain expose, but not for a size change, because SDL then supplies another surface and the old one must not be relied on.

One narrower fix is to call the surface update again on an expose and leave the size change to the next present. It would need no extra memory, but it would repair one kind of loss and leave the others as they are. Keeping the caller's pixels pointer is another possibility. Present receives it for the duration of the call, however, and nothing promises that the buffer still holds the presented picture later: the game may already be drawing the next frame into it.

So I keep the copy in shown for every layout. This costs one back buffer of memory on the common path, plus a copy of each row that changed. For a 640 by 480 picture that is 640 * 480 * 4 bytes, about 1.2 MB. Unchanged rows cost the same comparison as before, and rectangles are still sent only for changed rows. In return ShownRow disappears, and there is one answer to the question of what the window shows.

The copy must also be complete, and the present one is not. ChangedBands compares and copies only w columns and h rows, which are already clipped to the surface. That is enough to decide what to send, but a window that grows afterwards would be repainted with old pixels in the part that used to be clipped. I therefore compare and copy full rows over the full height, and clip only the band to the surface.

Take a back buffer 640 wide in a surface 600 wide, with row 5 changed in columns 610 to 619. Today Differ looks at 600 columns, finds no difference and leaves the row alone. With the new code Differ gives first 610 and last 620, the whole row goes into shown, and because first is not below 600 the row opens no band. If columns 590 to 619 change instead, the row is kept as well, and the band covers columns 590 to 599, just as the clipped comparison gives today.

Now take the waiting game: a 640 by 480 picture has been presented once, and then an expose arrives. Today whole_stale goes from false to true and nothing is sent. With the new code the event sets whole_stale, Repaint fetches the surface, SendWhole puts shown into it and sends the rectangle 0, 0, 640, 480, and whole_stale is false again. A following Present with unchanged true then has nothing to send, which is right because the window already holds the picture.

Window events often come in groups: a size change can bring two event kinds, and an uncovered window can bring several exposes. Repainting for each of them would send the whole window several times in a row. I repaint only when SDL_HasEvent finds no further window event in the queue. The check stands after the switch and applies to every window event, so it also works when the last event of the group is one that loses nothing, such as a focus change. HandleMessages hands over everything pending, so that last event does reach the handler.

Before the first present there is no picture, and shown is empty with picture_w and picture_h at 0. SendWhole then fills the surface with black and puts nothing on top, which is what a freshly opened window should look like. The first real present differs in size from 0 by 0, so it takes the whole path even if unchanged is true. This replaces the present trick of leaving whole_stale true after the clear, which would now make any later window event repaint black for no reason. The same size check also protects the copy if the back buffer ever has other dimensions.

The check for a new surface has to serve both the present and the repaint, so it belongs in Surface. That function now records the surface's pointer, size and format, and sets whole_stale when any of them differs. ShowPixels asks for the surface first and then reads the flag, so the order of these two steps is the same as today.

Failures need some care, because an event handler has no way to return an error. If SDL gives no surface during a repaint, whole_stale stays true and the handler goes on; the next Present meets the same condition and reports it as it does now. If SDL_UpdateWindowSurfaceRects fails, Send sets whole_stale again, after SendWhole has cleared it, so the next window event or present tries once more. Neither case loops, since each attempt needs a new event or a new present.

Drawing from inside the event handler uses the same SDL calls as Present, on the same thread, so I expect no new constraint from it. Putting an image into the window should not itself produce an expose, so a repaint should not trigger another one. That is how I understand SDL's X11 and Wayland drivers, and it is worth confirming on both.

A test should present a picture, overwrite the window through the X connection, deliver an expose, handle messages without presenting again, and read the picture back from the window. A second one should do the same after a size change, with a pixel altered beyond the clipped edge before the window grows, because that is the case a partial copy gets wrong. A third should deliver an expose before any present and expect black. Finally, a present after a repaint that changes a few pixels should show them, which pins down that the comparison with shown still holds.

@@ -21,11 +21,13 @@
 
 SDL_Window* window = nullptr;
 
-// What the window shows: the surface it went into, and, where that surface
-// has another pixel format, the back buffer as last presented. whole_stale:
-// the surface or the window lost it (a new surface, a size change, an
-// expose), so the next present sends all.
+// What the window shows: the back buffer as last presented, with what the
+// surface clips of it (empty until the first present: the window is black),
+// and the surface it went into. whole_stale: the surface or the window lost
+// it (a new surface, a size change, an expose), so all of it must be sent
+// again, by OnWindowEvent or by the next present, whichever comes first.
 std::vector<std::uint32_t> shown;
+int picture_w = 0, picture_h = 0;  // the size of the picture in shown
 SDL_Surface* shown_surface = nullptr;
 int shown_w = 0, shown_h = 0;
 Uint32 shown_format = SDL_PIXELFORMAT_UNKNOWN;
@@ -82,31 +84,36 @@
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) x_display = info.info.x11.display;
 }
 
-// The window surface, or nullptr with SDL's reason in error.
+// The window surface, or nullptr with SDL's reason in error. One that is not
+// the last present's, or has another size or pixel format, holds nothing of
+// what the window shows: whole_stale.
 SDL_Surface* Surface(std::string& error) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) {
     const char* why = SDL_GetError();
     error = std::string("SDL gives the window no surface to draw in") + (*why ? ": " : "") + why;
+    return nullptr;
+  }
+  if (surface != shown_surface || surface->w != shown_w || surface->h != shown_h ||
+      surface->format->format != shown_format) {
+    shown_surface = surface;
+    shown_w = surface->w;
+    shown_h = surface->h;
+    shown_format = surface->format->format;
+    whole_stale = true;
   }
   return surface;
 }
 
 // Whether the surface takes the back buffer's own pixel values (an X11
 // surface ignores the top byte): its rows are then copied, a third of the
-// cost of converting pixel by pixel, and it holds what the window shows.
+// cost of converting pixel by pixel.
 bool OwnLayout(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Row y of what the window shows, as the back buffer's pixels: the
-// surface's own row, or else shown's copy of it.
-std::uint32_t* ShownRow(SDL_Surface* surface, int width, int y) {
-  if (!OwnLayout(surface)) return shown.data() + y * width;
-  return reinterpret_cast<std::uint32_t*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
-}
-
-// Puts the back buffer's rectangle r into the same place of the surface.
+// Puts the rectangle r of a picture (the back buffer or shown), whose rows
+// are width pixels long, into the same place of the surface.
 void Put(SDL_Surface* surface, const std::uint32_t* pixels, int width, const SDL_Rect& r) {
   const std::uint32_t* from = pixels + r.y * width + r.x;
   char* to = static_cast<char*>(surface->pixels) + r.y * surface->pitch + r.x * surface->format->BytesPerPixel;
@@ -130,20 +137,26 @@
 
 // Called by ShowPixels: the rectangles to send of the w x h pixels that the
 // surface shows, each a band of adjacent changed rows as wide as their
-// changed columns; shown takes the changed rows.
-void ChangedBands(SDL_Surface* surface, const std::uint32_t* pixels, int width, int w, int h) {
+// changed columns. shown takes every changed row of the width x height
+// picture whole, also what the surface clips: a larger one may show it later.
+void ChangedBands(const std::uint32_t* pixels, int width, int height, int w, int h) {
   bands.clear();
   int top = -1, left = 0, right = 0;  // the open band: rows from top, columns [left, right)
-  for (int y = 0; y <= h; ++y) {
+  for (int y = 0; y <= height; ++y) {
     int first = 0, last = 0;
-    if (y < h) Differ(pixels + y * width, ShownRow(surface, width, y), w, first, last);
+    if (y < height) {
+      const std::uint32_t* row = pixels + y * width;
+      std::uint32_t* kept = shown.data() + y * width;
+      Differ(row, kept, width, first, last);
+      if (first != last) std::memcpy(kept, row, static_cast<std::size_t>(width) * 4);
+      if (y >= h || first >= w) first = last = 0;  // changed only where the surface does not reach
+      last = std::min(last, w);
+    }
     if (first == last) {  // the open band, if any, ends above y
       if (top >= 0) bands.push_back(SDL_Rect{left, top, right - left, y - top});
       top = -1;
       continue;
     }
-    if (!OwnLayout(surface))
-      std::memcpy(ShownRow(surface, width, y), pixels + y * width, static_cast<std::size_t>(w) * 4);
     if (top < 0) {
       top = y;
       left = first;
@@ -155,40 +168,52 @@
   }
 }
 
+// Sends the bands of the surface to the window.
+void Send() {
+  if (!bands.empty() && SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) != 0)
+    whole_stale = true;  // the surface went meanwhile: the next present or window event sends all into the new one
+}
+
+// Fills the surface with the picture in shown, clipped to it, and with black
+// where there is none, and sends all of it.
+void SendWhole(SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  const int w = std::min(picture_w, surface->w), h = std::min(picture_h, surface->h);
+  if (w > 0 && h > 0) Put(surface, shown.data(), picture_w, SDL_Rect{0, 0, w, h});
+  bands.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+  whole_stale = false;
+  Send();
+}
+
+// Called by OnWindowEvent when the window lost what it showed: shows it
+// again without the game, which may be waiting and present nothing for long.
+// Without a surface whole_stale stays, and the next present says why.
+void Repaint() {
+  std::string error;
+  SDL_Surface* surface = Surface(error);
+  if (surface != nullptr) SendWhole(surface);
+}
+
 // The present: the back buffer (width x height) into the window surface,
 // clipped to it, whatever its size and pixel format; only the bands that
 // changed are sent, all of it after the surface or the window lost it, and
 // none when the core says they are the previous present's (unchanged).
-// nullptr clears the window to black. false with a reason in error when SDL
-// gives no surface.
+// nullptr clears the window to black and forgets the picture. false with a
+// reason in error when SDL gives no surface.
 bool ShowPixels(const std::uint32_t* pixels, int width, int height, bool unchanged, std::string& error) {
   SDL_Surface* surface = Surface(error);
   if (surface == nullptr) return false;
-  if (surface != shown_surface || surface->w != shown_w || surface->h != shown_h ||
-      surface->format->format != shown_format) {
-    shown_surface = surface;
-    shown_w = surface->w;
-    shown_h = surface->h;
-    shown_format = surface->format->format;
-    whole_stale = true;
-  }
-  const int w = std::min(width, surface->w), h = std::min(height, surface->h);
-  if (whole_stale || pixels == nullptr) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (pixels != nullptr) {
-      if (w > 0 && h > 0) Put(surface, pixels, width, SDL_Rect{0, 0, w, h});
-      if (!OwnLayout(surface)) shown.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
-    }
-    bands.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
-    whole_stale = pixels == nullptr;
-  } else if (unchanged) {
-    bands.clear();
-  } else {
-    ChangedBands(surface, pixels, width, w, h);
+  if (pixels == nullptr) width = height = 0;
+  if (whole_stale || pixels == nullptr || width != picture_w || height != picture_h) {
+    shown.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+    picture_w = width;
+    picture_h = height;
+    SendWhole(surface);
+  } else if (!unchanged) {
+    ChangedBands(pixels, width, height, std::min(width, surface->w), std::min(height, surface->h));
     for (const SDL_Rect& r : bands) Put(surface, pixels, width, r);
-  }
-  if (!bands.empty() && SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) != 0)
-    whole_stale = true;  // the surface went meanwhile: the next present sends all into the new one
+    Send();
+  }
   return true;
 }
 
@@ -237,6 +262,9 @@
     default:
       break;
   }
+  // Such events come several at a time: the last window event in SDL's
+  // queue, of whatever kind, repaints for all of them.
+  if (whole_stale && !SDL_HasEvent(SDL_WINDOWEVENT)) Repaint();
 }
 
 }  // namespace sdl
